On a dialog in window style, the innermost pixel of the right and bottom frame does not act as frame: the mouse cannot size the dialog there. Those two sides should be grabbable over their full 4 pixels, like the left and top, corners included.

HitTest compares the point with the content's BoundsRect. For a 200 by 150 dialog the comment gives that box as (4, 23, 196, 146). A rectangle's right and bottom are exclusive, so the content covers columns 4 to 195 and rows 23 to 145. Column 196 and row 146 are therefore the first pixels of the frame. The present tests use P.x > box.right and P.y > box.bottom, which leave exactly that column and row out. The left and top tests use P.x < l and P.y < l, and these do cover all 4 pixels.

At (196, 80) no edge test matches and the caption test fails too, so the point probably ends up as HTCLIENT and cannot start a resize. With >= it gives HTRIGHT. In the caption's height the present result is also wrong: (196, 10) returns HTCAPTION, so a drag there moves the dialog instead of sizing it, whereas the new lines return HTRIGHT.

The corner tests need the same comparison as the edges. If I corrected the edges alone, (196, 146) would be reported as HTRIGHT instead of HTBOTTOMRIGHT, and (2, 146) would stay HTLEFT although it belongs to the bottom left corner. I could subtract one from box.right and box.bottom up front and keep the > tests, but >= states directly that these coordinates lie outside the content. The order of the tests stays as it is, because corners still have to win over edges and edges over the caption.

A test should pin both sides of each boundary for a 200 by 150 dialog: (195, 10) is still HTCAPTION and (196, 10) is HTRIGHT, (100, 146) is HTBOTTOM, (196, 2) is HTTOPRIGHT and (196, 146) is HTBOTTOMRIGHT. Points further out, such as (197, 80), already give HTRIGHT and keep doing so. The comment's example for the right edge moves to (196, 80), since that is the column where the frame begins.

@@ -382,23 +382,25 @@
     // The left margin of 4 serves as the border thickness at the top too, since box.top is the
     // caption's lower edge. Corners are tested before edges and edges before the caption. For 200
     // by 150 the box is (4, 23, 196, 146): (2, 2) is the top left corner, (100, 2) the top edge,
-    // (100, 10) the caption and (197, 80) the right edge.
+    // (100, 10) the caption and (196, 80) the right edge. The content ends one pixel before
+    // box.right and box.bottom, so a point on either of them already lies on the frame, which is
+    // thus 4 pixels thick on every side.
     const int l = box.left;
     if (P.x < l && P.y < l)
         return HTTOPLEFT;
-    if (P.x < l && P.y > box.bottom)
+    if (P.x < l && P.y >= box.bottom)
         return HTBOTTOMLEFT;
-    if (P.x > box.right && P.y < l)
+    if (P.x >= box.right && P.y < l)
         return HTTOPRIGHT;
-    if (P.x > box.right && P.y > box.bottom)
+    if (P.x >= box.right && P.y >= box.bottom)
         return HTBOTTOMRIGHT;
     if (P.x < l)
         return HTLEFT;
-    if (P.x > box.right)
+    if (P.x >= box.right)
         return HTRIGHT;
     if (P.y < l)
         return HTTOP;
-    if (P.y > box.bottom)
+    if (P.y >= box.bottom)
         return HTBOTTOM;
     if (P.y < box.top)
         return HTCAPTION;
